A file upload outlives the connection it belongs to. If the connection ends halfway through a file, the file stays open and the server's permission stays set, so the next server we join is sent the rest of a file it never agreed to take. The permission also stays set after a completed upload, and file parts are still queued while the client is disconnecting. An upload and its permission should end with the file, with a refusal, or with the connection, leaving the file closed and the next upload waiting for its own permission.

The upload state is four globals: `g_net_send_ready`, `g_net_upload`, `g_net_upload_next` and `g_net_upload_end`. `upload_step` reads a chunk whenever the permission is set, the quarter-second wait is over and a stream is open. None of these conditions says which connection gave the permission or which file it was meant for. The step therefore depends on somebody clearing the globals at the right moments, and today that is done fully in only one place.

That place is the `NET_CMD_SENDDENIED` case, which clears the flag, closes the stream, nulls the pointer and empties the closing text. The normal end of a file in `upload_step` closes the stream and nulls the pointer, but leaves the flag at 1 and the closing text in place. `net_client_reset` frees the outbox and the inbox and empties the ring of held datagrams, but it leaves the upload alone. Its own comment gives the reason for freeing the queued packets: they would mean nothing to another server. The same is true of a half-sent file.

Take a reset at game time 100.0 in the middle of a file, with `g_net_send_ready` at 1, an open stream and `g_net_upload_next` at 100.2. The player joins another server at 105.0. Under the present lines the first call of `upload_step` finds all three conditions met, reads the next chunk from where the old upload stopped and queues it. When the file runs out, the closing text follows, so the second server gets the tail of a file under its full name. With the new lines the reset has closed the stream and set the flag to 0, so the same call returns without reading anything.

The second case needs only one connection. A first file finishes, and `g_net_send_ready` is still 1. When a second file is opened, `upload_step` can queue its first chunk on the next tick, before the server has answered the new request. If that answer is a refusal, parts have already gone out. It still has to be checked whether the console clears the flag itself when it opens a file. Even if it does, clearing it at the end of the upload does no harm, and the client no longer relies on that.

The third case is the disconnecting state. The client stays in it until the server answers or about five seconds pass, and `upload_step` does not look at the state. At one chunk every 0.25 seconds, that allows roughly twenty more chunks to be read and queued for a connection that is being taken down. If the disconnect was caused by a silent server, nobody will acknowledge them either. As far as I know, the client leaves this state only through the reset, so the upload can end as soon as the step sees it.

I could add the missing assignments to each of these places, but separate copies of the same clean-up can easily drift apart. Instead I put the whole clean-up into one helper, `end_upload`, and call it on completion, on refusal, while disconnecting and on reset. It closes the stream only if one is open, so it is safe to call on every tick of the disconnecting state and in a reset without any upload. The alternative of storing a connection id beside the stream and comparing it in `upload_step` would stop the wrong sends, but it would still leave the file open.

The order matters at the normal end of a file. The closing text has to be queued before `end_upload` runs, because the helper empties `g_net_upload_end`. Called the other way round, `strnlen` would return 0 and the server would get an empty message instead of the name. `net_queue_message` probably copies its payload, since `upload_step` already hands it a local buffer for the chunks, so emptying the array afterwards is safe. The stream is now closed just after the text is queued rather than just before, which makes no difference to what is sent.

In the disconnecting state I leave the parts that are already in the outbox where they are. They may still be sent and acknowledged, and the reset frees the rest. The refusal keeps its message, "Send file denied", and still clears everything it clears today; the only addition is that the time of the next chunk goes back to 0. That value lets the first chunk of a later upload go out as soon as the server allows it.

The front end calls `net_client_reset` and `net_leave` as well, the latter at program exit. From now on either call may close a file, so the file layer must still be running at that point. It probably is, but the shutdown order is worth a look.

Tests should pin down three things. After a reset in the middle of a file, `g_net_upload` is null, `g_net_send_ready` is 0, and a new connection queues no file part. After a completed upload, the closing text is the last message queued, still with its full content, and a second file waits for a new permission. Once the state is `NET_DISCONNECTING`, the next update closes the file and the outbox stops growing.

@@ -58,6 +58,9 @@
 ReliableMessage *g_net_inbox = nullptr;
 uint32_t g_net_out_seq = 0;
 uint32_t g_net_in_seq = 0;
+// The four globals of the file upload belong to one file on one connection. end_upload clears them
+// together when the file has been queued, when the server refuses it and when the connection ends,
+// so that neither the permission nor the open file carries over to another upload or server.
 int g_net_send_ready = 0;
 Stream *g_net_upload = nullptr;
 double g_net_upload_next = 0;
@@ -128,6 +131,17 @@
     *list = m->next;
     mem_free(m);
   }
+}
+
+// Ends the file upload, whether it is complete, refused or cut off, and leaves its state as it was
+// before the first one. The permission goes as well: the server gave it for this file, and the
+// next one has to wait for its own. Does no harm when no file is open.
+void end_upload() {
+  if (g_net_upload) vfs_close(g_net_upload);
+  g_net_upload = nullptr;
+  g_net_upload_next = 0;
+  g_net_upload_end[0] = 0;
+  g_net_send_ready = 0;
 }
 
 void report_send_error() {
@@ -531,6 +545,13 @@
 }
 
 void upload_step(double now) {
+  // A connection that is being taken down will not finish a file, so no more of it is read or
+  // queued. Parts queued earlier stay in the outbox until they are acknowledged or the client is
+  // reset.
+  if (g_net_state == NET_DISCONNECTING) {
+    end_upload();
+    return;
+  }
   // Nothing is read until the server has allowed the upload, and then one chunk every quarter of a
   // second.
   if (!g_net_send_ready || now < g_net_upload_next || !g_net_upload) return;
@@ -545,10 +566,9 @@
     return;
   }
   // No more bytes: the closing text is queued behind the last chunk, and the outbox order makes it
-  // arrive after them all.
-  vfs_close(g_net_upload);
-  g_net_upload = nullptr;
+  // arrive after them all. It has to be queued before end_upload, which empties it.
   net_queue_message(MSG_TEXT, g_net_upload_end, (int)strnlen(g_net_upload_end, sizeof g_net_upload_end));
+  end_upload();
 }
 
 void resend_step(double now) {
@@ -923,13 +943,10 @@
         }
         case NET_CMD_SENDREADY: g_net_send_ready = 1; break;
         case NET_CMD_SENDDENIED:
-          // Drops the stream and the closing text together, so upload_step has nothing left to
-          // send.
+          // Drops the stream, the closing text and any earlier permission together, so upload_step
+          // has nothing left to send.
           console_print("Send file denied");
-          g_net_send_ready = 0;
-          if (g_net_upload) vfs_close(g_net_upload);
-          g_net_upload = nullptr;
-          g_net_upload_end[0] = 0;
+          end_upload();
           break;
         default: break;
       }
@@ -985,6 +1002,9 @@
   // another server.
   free_list(&g_net_outbox);
   free_list(&g_net_inbox);
+  // An upload cut off here must not go on at the next server: its file is closed, and the
+  // permission and the closing text are cleared with it.
+  end_upload();
   // Datagrams held by the simulated network came from the old socket.
   g_held_first = 0;
   g_held_count = 0;
